The misuse table checks a connection released without any reference, and a multi-observer told to stop something it does not observe. It does not check either object after correct use. Also cover one release or stop too many there, so that faulty bookkeeping is noticed.

The existing misuse of the reference count is `releaseConnectionTooOften`, which calls `dereference()` on a temporary connection that never had a reference. The count is 0 from the start, so the condition "m_refCount > 0" fails at once. The multi-observer row has the same shape: a fresh `MultiListener` stops observing a subject that it never observed, so its map is empty. Both rows show that the assertion fires on an untouched object. Neither shows that the count or the map returns to that state after correct use.

That difference matters because the two preconditions depend on bookkeeping. Suppose `dereference()` checked the count but did not decrement it. The present connection row would still pass, because 0 > 0 is false without any decrement. With one `reference()` followed by two calls of `dereference()`, the count goes from 0 to 1 and back to 0, and the second release must fail at line 22 of the connection header. With the faulty counter it would stay at 1, the second release would succeed, and the expected message would be missing. Likewise, after `startObserving` and one `stopObserving`, the second `stopObserving` must fail the "m_observerConnectionMap.contains(pObservable)" condition at line 114. If the first stop left its entry in the map, the second would be accepted silently.

I write each sequence as a named function beside `releaseConnectionTooOften`, because several statements in a table lambda are hard to read. The existing rows stay, since a release without any reference is a separate case. Each new row goes directly after its simpler counterpart. I use a named `Connection` on the stack and not a `common_ActivePtr`, because that pointer deletes the object when the count reaches 0, and a further release would then touch freed memory. The subject outlives the listener in the multi-observer case, although either may be destroyed first.

One limit remains: the message does not tell whether the first or the second call failed, because both would report the same location and text. I accept this, since `common_ActivePtr` calls `dereference()` for each reference it gives up, so a correct release that asserted would probably break many other tests. What the rows should pin down is the exact file, line and condition for the surplus call.

@@ -52,6 +52,29 @@
     QStringList calls;
     Listener listener(QString(), &calls);
     Connection(&listener, &subject).dereference();
+}
+
+// The one reference is released correctly, which brings the count back to 0. The table expects the
+// second release to fail the condition "m_refCount > 0".
+void releaseConnectionTwice()
+{
+    Subject subject;
+    QStringList calls;
+    Listener listener(QString(), &calls);
+    Connection connection(&listener, &subject);
+    connection.reference();
+    connection.dereference();
+    connection.dereference();
+}
+
+// The first stop is correct and ends the observation, so the second has nothing to stop.
+void stopObservingTwice()
+{
+    Subject subject;
+    MultiListener listener;
+    listener.startObserving(&subject);
+    listener.stopObserving(&subject);
+    listener.stopObserving(&subject);
 }
 
 // The connection has no observer, so the notification reaches an observer that is null.
@@ -107,9 +130,11 @@
         {"connection to null",       connectionHeader, 128, "pObservable != NULL", [] { QStringList calls; Listener listener(QString(), &calls); const Connection connection(&listener, noSubject()); }},
         {"connection without observer", connectionHeader, 54, "m_pObserver", [] { Subject subject; const Connection connection(nullptr, &subject); connection.getObserver(); }},
         {"connection released too often", connectionHeader, 22, "m_refCount > 0", releaseConnectionTooOften},
+        {"connection released twice after one reference", connectionHeader, 22, "m_refCount > 0", releaseConnectionTwice},
         {"notification without observer", connectionHeader, 54, "m_pObserver", notifyWithoutObserver},
         {"end without observer",     connectionHeader, 54, "m_pObserver", endObservableWithoutObserver},
         {"multi-observer stops what it does not observe", "include/common_MultiObserverOf.h", 114, "m_observerConnectionMap.contains(pObservable)", [] { Subject subject; MultiListener().stopObserving(&subject); }},
+        {"multi-observer stops twice", "include/common_MultiObserverOf.h", 114, "m_observerConnectionMap.contains(pObservable)", stopObservingTwice},
         {"multi-observer observes null", connectionHeader, 128, "pObservable != NULL", [] { MultiListener().startObserving(noSubject()); }},
         {"setProcessEnvironment while running",  runnerSource, 77,  notRunning, [] { withRunningChild([](Runner& r) { r.setProcessEnvironment({}); }); }},
         {"setArguments while running",           runnerSource, 97,  notRunning, [] { withRunningChild([](Runner& r) { r.setArguments({}); }); }},
